Writers can ask whether a region is full and, if it is, count a record without formatting it. The image tests exercise neither operation, so a wrong answer would silently lose records or misreport how many were lost. Please cover both. A region should report full after refusing a record or when no byte is left, but not while it can still take one. Refused records should be counted with their least length, across a boot and under concurrent writers. For regions this load may not write, the answer is "not full" and the record counts as unplaced.

The store offers two ways to lose a record. A writer can call `zarn_image_write` and get `-ZARN_ENOSPC`, or it can ask `zarn_image_full` first and, on a yes, call `zarn_image_count_refused` with the least length the record could have had. The second way exists so that a writer need not format text that has nowhere to go. The tests go through `put` for the first way and leave the second one alone.

That gap matters because both functions fail quietly. If `zarn_image_full` says yes too early, a writer stops storing text that would still fit. If it says no too late, the writer formats for nothing. If `zarn_image_count_refused` adds to the wrong counter, the text looks fine and only the loss figures are wrong, which nobody notices until they rely on them.

The contract is precise enough to test. A region is full when one record was refused or when no byte is left, and a region this load may not write answers 0. A refused record yields `-ZARN_ENOSPC`, or `-ZARN_ENODEV` and an unplaced count when the region may not be written. I take my expectations from that contract, not from how the image code reaches it.

I add two thin wrappers next to `put`, named `full` and `refuse`, in the same style as the existing one: they take the `area` and hide `a.img.get()`. Calling the image functions directly would also work, but the assertions would then be longer than what they say, and the threads in the concurrent case would become hard to read.

The test that writes to regions of an earlier boot already has the right set of ids: three real regions, then -1, `ZARN_MAX_REGIONS` and `1 << 30`. I extend its loop instead of writing a second one. Each id is now asked whether it is full, gets a refused record of at least 5 bytes, and then gets the same `"x\n"` write as before. The expected answers are 0, `-ZARN_ENODEV` and `-ZARN_ENODEV`.

The totals in that test have to follow. At present six writes of two bytes give `unplaced_records` of 6 and `unplaced_bytes` of 12. With the loop extended there are twelve events: six writes with 12 bytes and six refusals with 30 bytes, so the counters must read 12 and 42. I choose 5 as the refused length so that it differs from the 2 bytes written. A function that ignored `min_len`, or counted it as a single byte, would miss 42.

The check after the next boot moves to 12 records as well, and I add the byte counter beside it. Today only the record count is compared there, although the two are stored side by side as `unplaced_records` and `unplaced_bytes`. The byte comparison in between still allows changes only in the 8 bytes from `unplaced` on, so it now also shows that asking and refusing touch nothing else in the area.

The small region in `FullRegionStoresRecordsWholeOrNotAtAll` is the natural place for the first half of the definition of full. It has 10 bytes and holds `abcd` and `efgh`, so 8 are taken. Before `xyz` is tried, two bytes are left and nothing was refused, and `full` must be 0. After `xyz` comes back with `-ZARN_ENOSPC`, the two bytes are still free but `full` must be 1. That agrees with the write that follows, where even `z` is turned away because it would come after a gap.

The second half, a region with no byte left, needs a region that fills exactly. The new test `RefusedRecordsAreCountedWithoutTheirText` creates one of 16 bytes, writes 15 and expects 0, then writes one more and expects 1. At that moment no record was refused, so `dropped_records` must still be 0. This separates the two reasons for being full: an implementation that looked only at the refusal mark would pass the 10-byte region and fail here.

The same test then counts two refusals, of 5 and 7 bytes, and makes one real write of `xyz` that is refused. I expect `dropped_records` of 3 and `dropped_bytes` of 15, with `used` still 16, `records` still 2 and the text unchanged. Mixing the two ways is deliberate, since both are meant to feed the same counters and a reader of the content cannot tell them apart. I also ask region 0, which must not be full because its neighbour is.

Next comes a boot. Region `r` was full, but this load has not created it yet, so `full` must be 0: a writer that got 1 would skip its write and count the record as unplaced with only its least length. After `create` the region is empty and again not full, its previous content still reports the 3 records and 15 bytes, and its new content starts with no drops and takes `new\n`. The real write is the last event before the boot on purpose. The header says that a writer copies the live counters into the area until the copy is current, so the carried-over figures rest on that rule and not on a refusal alone being copied out at once.

The last case is the intended use under load. Eight threads each offer 2000 records of 10 bytes to a region of 4096 bytes, and each thread asks `full` first, then either refuses or writes. Asking and writing are separate steps, so another thread can fill the region in between. That is legitimate, and the write then returns `-ZARN_ENOSPC` and counts the drop itself. The test therefore must not predict which way a given record is lost, only that it is counted once.

What holds under any interleaving are the sums. The number of writes that returned 10 must equal `records`, `records` plus `dropped_records` must be 16000, and `completed` plus `dropped_bytes` must be 160000. The byte sum works because I pass the real length as the least length. I do not pin the exact number of stored records, because that would tie the test to how space is reserved. At least one refusal is certain, as 4096 is no multiple of 10, so the region must report full at the end.

Only expectations are added or raised here: no check gets weaker, and the image code is not touched. I leave out calling `refuse` on a writable region that still has room, because the contract describes that function only for a full region, and a test should not invent an answer for it. I have not run these cases. What still has to be confirmed by running them is the carry-over of the dropped counters across a boot, which I infer from the counters kept in the area.

@@ -29,6 +29,18 @@
 {
 	return zarn_image_write(a.img.get(), id, text.data(),
 				unsigned(text.size()));
+}
+
+/* Whether region id takes no further record. */
+int full(area &a, int id)
+{
+	return zarn_image_full(a.img.get(), id);
+}
+
+/* Counts a record of at least min_len bytes that was never formatted. */
+int refuse(area &a, int id, unsigned min_len)
+{
+	return zarn_image_count_refused(a.img.get(), id, min_len);
 }
 
 std::string current(area &a, const char *name)
@@ -490,14 +502,18 @@
 	zarn_content before, after;
 	zarn_image_content(a.img.get(), 1, a.img->meta.slot[1].cur, &before);
 	std::vector<char> mem = a.mem;
-	for (int id : {1, 2, 3, -1, ZARN_MAX_REGIONS, 1 << 30})
+	for (int id : {1, 2, 3, -1, ZARN_MAX_REGIONS, 1 << 30}) {
+		EXPECT_EQ(full(a, id), 0) << "id " << id;
+		EXPECT_EQ(refuse(a, id, 5), -ZARN_ENODEV) << "id " << id;
 		EXPECT_EQ(put(a, id, "x\n"), -ZARN_ENODEV) << "id " << id;
+	}
 	zarn_image_content(a.img.get(), 1, a.img->meta.slot[1].cur, &after);
 	EXPECT_EQ(after.used, before.used);
 	EXPECT_EQ(after.records, before.records);
 	EXPECT_EQ(current(a, "ks_main"), "main text\n");
-	EXPECT_EQ(a.img->unplaced_records.counter, 6);
-	EXPECT_EQ(a.img->unplaced_bytes.counter, 12);
+	/* Six writes of 2 bytes and six refused records of 5. */
+	EXPECT_EQ(a.img->unplaced_records.counter, 12);
+	EXPECT_EQ(a.img->unplaced_bytes.counter, 42);
 	/* Only the store-wide count of such writes changed in the area. */
 	size_t unplaced =
 		ZARN_FILLS_START + offsetof(zarn_fills, unplaced_records);
@@ -506,9 +522,10 @@
 			ASSERT_EQ(mem[i], a.mem[i]) << "byte " << i;
 		}
 	}
-	/* And the count survives the next boot. */
-	ASSERT_EQ(a.open(), 0);
-	EXPECT_EQ(a.img->unplaced_records.counter, 6);
+	/* And the counts survive the next boot. */
+	ASSERT_EQ(a.open(), 0);
+	EXPECT_EQ(a.img->unplaced_records.counter, 12);
+	EXPECT_EQ(a.img->unplaced_bytes.counter, 42);
 }
 
 TEST(ZarnImage, FullRegionStoresRecordsWholeOrNotAtAll)
@@ -518,7 +535,11 @@
 	ASSERT_EQ(create(a, "r", 10), 1);
 	EXPECT_EQ(put(a, 1, "abcd"), 4);
 	EXPECT_EQ(put(a, 1, "efgh"), 4);
+	/* Two bytes are left and nothing was refused yet. */
+	EXPECT_EQ(full(a, 1), 0);
 	EXPECT_EQ(put(a, 1, "xyz"), -ZARN_ENOSPC);
+	/* The two bytes stay free, but no record gets them any more. */
+	EXPECT_EQ(full(a, 1), 1);
 	/* A smaller one would follow a gap: dropped too. */
 	EXPECT_EQ(put(a, 1, "z"), -ZARN_ENOSPC);
 	EXPECT_EQ(put(a, 1, std::string(441, 'q')), -ZARN_EINVAL);
@@ -531,6 +552,83 @@
 	EXPECT_EQ(create(a, "", 16), -ZARN_EINVAL);
 	EXPECT_EQ(create(a, "big", ZARN_MAX_REGION_SIZE + 1), -ZARN_EINVAL);
 	EXPECT_EQ(create(a, "no room", 100u << 10), -ZARN_ENOSPC);
+}
+
+/* A writer may ask first and, when the region is full, only count its
+ * record instead of formatting it. */
+TEST(ZarnImage, RefusedRecordsAreCountedWithoutTheirText)
+{
+	area a(k_small_area);
+	ASSERT_EQ(a.open(), 0);
+	ASSERT_EQ(create(a, "r", 16), 1);
+	EXPECT_EQ(put(a, 1, std::string(15, 'a')), 15);
+	EXPECT_EQ(full(a, 1), 0);
+	/* The last byte makes it full, though no record was refused. */
+	EXPECT_EQ(put(a, 1, "b"), 1);
+	EXPECT_EQ(full(a, 1), 1);
+	zarn_content c;
+	zarn_image_content(a.img.get(), 1, a.img->meta.slot[1].cur, &c);
+	EXPECT_EQ(c.dropped_records, 0u);
+	/* Both ways of losing a record feed the same counters. */
+	EXPECT_EQ(refuse(a, 1, 5), -ZARN_ENOSPC);
+	EXPECT_EQ(refuse(a, 1, 7), -ZARN_ENOSPC);
+	EXPECT_EQ(put(a, 1, "xyz"), -ZARN_ENOSPC);
+	zarn_image_content(a.img.get(), 1, a.img->meta.slot[1].cur, &c);
+	EXPECT_EQ(c.used, 16u);
+	EXPECT_EQ(c.records, 2u);
+	EXPECT_EQ(c.dropped_records, 3u);
+	EXPECT_EQ(c.dropped_bytes, 15u);
+	EXPECT_EQ(current(a, "r"), std::string(15, 'a') + "b");
+	EXPECT_EQ(full(a, 0), 0);
+
+	/* The next boot may not write the region until it is created anew;
+	 * then it is empty, and the losses stay with the old content. */
+	ASSERT_EQ(a.open(), 0);
+	EXPECT_EQ(full(a, 1), 0);
+	ASSERT_EQ(create(a, "r", 16), 1);
+	EXPECT_EQ(full(a, 1), 0);
+	zarn_image_content(a.img.get(), 1, a.img->meta.slot[1].cur ^ 1, &c);
+	EXPECT_EQ(c.dropped_records, 3u);
+	EXPECT_EQ(c.dropped_bytes, 15u);
+	zarn_image_content(a.img.get(), 1, a.img->meta.slot[1].cur, &c);
+	EXPECT_EQ(c.dropped_records, 0u);
+	EXPECT_EQ(put(a, 1, "new\n"), 4);
+}
+
+TEST(ZarnImage, ConcurrentWritersOfAFullRegionCountEveryRecord)
+{
+	constexpr unsigned threads = 8;
+	constexpr unsigned per_thread = 2000;
+	constexpr unsigned len = 10;
+	area a(k_small_area);
+	ASSERT_EQ(a.open(), 0);
+	ASSERT_EQ(create(a, "ks_main", 4096), 1);
+	std::atomic<bool> go{false};
+	std::atomic<unsigned> stored{0};
+	std::vector<std::thread> writers;
+	for (unsigned t = 0; t < threads; t++)
+		writers.emplace_back([&] {
+			const std::string text(len, 'w');
+			while (!go.load())
+				std::this_thread::yield();
+			/* The region may fill between the question and the
+			 * write: the write then counts the record itself. */
+			for (unsigned i = 0; i < per_thread; i++) {
+				if (full(a, 1))
+					refuse(a, 1, len);
+				else if (put(a, 1, text) == int(len))
+					stored++;
+			}
+		});
+	go.store(true);
+	for (auto &w : writers)
+		w.join();
+	EXPECT_EQ(full(a, 1), 1);
+	zarn_content c;
+	zarn_image_content(a.img.get(), 1, a.img->meta.slot[1].cur, &c);
+	EXPECT_EQ(c.records, stored.load());
+	EXPECT_EQ(c.records + c.dropped_records, threads * per_thread);
+	EXPECT_EQ(c.completed + c.dropped_bytes, threads * per_thread * len);
 }
 
 TEST(ZarnImage, ConcurrentAppendsLoseAndMixNothing)
